qqply2 can only write the collected mesh as ASCII PLY, where every coordinate gets six decimals. Corners that lie closer together than that are kept apart in memory but come out at the same position, so a very small model collapses in the file. Please offer binary PLY as well: mode 2 should write a binary little-endian PLY 1.0 file that holds the exact single-precision coordinates, with the same header comments, vertices and faces. Mode 2 only discards the collection today. Mode 0 must keep its present ASCII output, and other modes must still just discard.

The writer collects coloured polygons and merges corners by their exact values, as the comment at the top says. The output step is less exact. In LineWriter, real passes each float to tor::format_float with 6 decimals, and write_file has no other way to print a coordinate. Two vertices that are distinct in memory can therefore become identical text.

A small example shows the loss. Take one triangle with corners (0, 0, 0), (0.0000001, 0, 0) and (0, 0.0000001, 0), all in one colour. The collection holds three vertices, because the values differ. With six decimals all three lines read as zero in x, y and z, while the face still says 3 0 1 2. The reader gets a valid file whose triangle has no area, and status is 0.

Printing more decimals in the ASCII form would be the shortest remedy, but I do not want it. It would change the bytes of each file that mode 0 writes today, and existing readers or comparisons may rest on them. Fixed-point output is also a poor fit for floats, since any fixed number of decimals fails for some smaller magnitude. PLY already has a binary form that carries the bits themselves, so that is the natural addition.

The function needs a way to choose the form, and its signature in tordll.h has to stay as it is. The mode argument is the only place for the choice. At present the test is *mode == 0 for writing, and any other value falls through to free_collection. I take 2 for binary and leave 1 alone, because 1 is the value a caller most likely passes to discard.

That does change the meaning of one value. A caller that passes 2 today gets a silent discard and status 0, and afterwards gets a file, or status 1 if the file cannot be opened. The benchmark discards by calling qqply2 with an empty name and a nonzero mode. That mode is probably 1, but this still has to be checked. I name the two writing modes as constants and state there that any other mode only discards.

For the byte order I choose binary_little_endian and fix it, instead of writing the host's order and naming it in the header. LineWriter gets a function that takes a 32-bit value and emits its four bytes by shifting, lowest first. The same mesh then gives the same bytes on any host with IEEE floats, and no endianness test is needed. Floats go through memcpy into a uint32_t first, which keeps every bit, including the sign of a negative zero.

There is already a float_bits helper for the hash, and it is tempting to reuse it. I believe it folds negative zero into positive zero so that equal values hash alike, which is right for a hash but wrong for output that promises the stored value. A separate memcpy in the writer costs three lines and keeps the two purposes apart.

The binary records follow the property list that the header already declares. A vertex is three floats and three uchars, which is 15 bytes without padding. A face is a uchar count followed by int indices, which is 1 + 4n bytes. The count fits because kMaxCorners is 255, chosen for exactly that declaration. So the header needs only a different format line, and the element counts, the property lines and the object comment serve both forms unchanged.

In the example above, the value 0.0000001 has the bits 0x33D6BF95, so its four bytes in the file are 95 BF D6 33, and the three vertices stay apart. The body is 3 times 15 bytes plus 13 bytes for the face, 58 bytes in all. With mode 0 the same triangle still gives the text it gives now, with all coordinates reading as zero.

The open mode matters as much as the encoding. write_file opens with "w" on purpose, so that text gets the platform's line ends. On Windows that translation would put a 0D before every data byte that happens to be 0A, which shifts everything behind it and ruins the body. The binary form therefore opens with "wb". Its header lines then end in a plain line feed on every platform.

I want write_file to keep the parts that both forms share: opening, allocating the LineWriter, the header, the flush and the failure check. The two loops over vertices and faces move into a function of their own for the ASCII form, and a second function of the same shape writes the binary form. Testing a flag inside the loops at each separator would be harder to read. In the ASCII function the order of calls stays the same, so its output does too.

A missing collection is handled today by c being null, with both counts falling back to 0 and neither loop doing anything. I keep that case by calling a body function only when c is set. Mode 2 without any stored polygon then writes a header with zero vertices and zero faces, as mode 0 does. A null name still sets status to 1 without opening anything, and free_collection still runs afterwards whatever the mode was.

The binary values go through the existing text function with an explicit length, never through the overload that calls strlen, because zero bytes are common in this data. For instance, 1.0 is stored as 00 00 80 3F. That way the records share the buffer, its flushing and the failed flag, so a failed write is noticed in the binary form just as in the ASCII form. Two comments have to follow: the one at the top that speaks of one ASCII file, and the one on LineWriter that speaks only of lines.

A test should write the tiny triangle with mode 2, find the format line binary_little_endian 1.0, and compare the 58 bytes after end_header with the expected values. A coordinate whose bytes contain 0A would guard the open mode on Windows. An empty collection with mode 2 should give zero counts and no body. The same mesh with mode 0 should still match the present text, and mode 1 should still create no file.

@@ -1,8 +1,13 @@
 // PLY writer: coloured polygons collected in memory, corners that are equal
-// in position and colour stored once, then written as one ASCII PLY 1.0
-// file. Equal corners are found through a hash of their exact values, so a
-// mesh of millions of corners is collected in linear time; the index given
-// is that of the first stored equal vertex, as a search from 0 would find.
+// in position and colour stored once, then written as one PLY 1.0 file, in
+// ASCII or in binary. Equal corners are found through a hash of their exact
+// values, so a mesh of millions of corners is collected in linear time; the
+// index given is that of the first stored equal vertex, as a search from 0
+// would find.
+//
+// The ASCII form gives every coordinate six decimals. The binary form holds
+// the bits of the stored single-precision values, so vertices that lie
+// closer together than six decimals can tell stay apart in the file too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,10 @@
 constexpr int kFaceStep = 40000;
 // The face header declares the corner count as "uchar".
 constexpr int kMaxCorners = 255;
+// The modes of qqply2 that write a file; any other mode only discards the
+// collection.
+constexpr int kModeAscii = 0;
+constexpr int kModeBinary = 2;
 
 struct PlyCollection {
   float* x = nullptr;
@@ -165,7 +174,8 @@
   return fresh;
 }
 
-// Buffered output of the file's lines; remembers any failed write.
+// Buffered output of the file's lines and binary records; remembers any
+// failed write.
 struct LineWriter {
   std::FILE* file;
   char buffer[1 << 16];
@@ -196,6 +206,21 @@
     char number[128];
     text(number, tor::format_float(v, 6, number, sizeof number, 0));
   }
+  // Binary values: least significant byte first, whatever the host's order.
+  void binary_byte(int v) {
+    const char c = static_cast<char>(v & 0xFF);
+    text(&c, 1);
+  }
+  void binary_word(uint32_t v) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    text(bytes, 4);
+  }
+  void binary_real(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);  // every bit as stored, -0 included
+    binary_word(b);
+  }
 };
 
 // The object name goes into a header comment: a line break in it would end
@@ -209,8 +234,55 @@
   out.text("\n");
 }
 
-bool write_file(const char* name, const char* object, const PlyCollection* c) {
-  std::FILE* f = std::fopen(name, "w");  // text mode: the platform's line ends
+// The records behind an ASCII header: one line per vertex, one per face.
+void write_ascii_body(LineWriter& out, const PlyCollection& c) {
+  for (int i = 0; i < c.vertex_count; ++i) {
+    out.real(c.x[i]);
+    out.text(" ");
+    out.real(c.y[i]);
+    out.text(" ");
+    out.real(c.z[i]);
+    out.text(" ");
+    out.integer(c.red[i]);
+    out.text(" ");
+    out.integer(c.green[i]);
+    out.text(" ");
+    out.integer(c.blue[i]);
+    out.text("\n");
+  }
+  for (int at = 0; at < c.face_length;) {
+    const int n = c.faces[at++];
+    out.integer(n);
+    for (int k = 0; k < n; ++k) {
+      out.text(" ");
+      out.integer(c.faces[at++]);
+    }
+    out.text("\n");
+  }
+}
+
+// The same records in binary, without padding or separators: a vertex is
+// three floats and three uchars, a face its uchar count and int indices.
+void write_binary_body(LineWriter& out, const PlyCollection& c) {
+  for (int i = 0; i < c.vertex_count; ++i) {
+    out.binary_real(c.x[i]);
+    out.binary_real(c.y[i]);
+    out.binary_real(c.z[i]);
+    out.binary_byte(c.red[i]);
+    out.binary_byte(c.green[i]);
+    out.binary_byte(c.blue[i]);
+  }
+  for (int at = 0; at < c.face_length;) {
+    const int n = c.faces[at++];
+    out.binary_byte(n);
+    for (int k = 0; k < n; ++k) out.binary_word(static_cast<uint32_t>(c.faces[at++]));
+  }
+}
+
+bool write_file(const char* name, const char* object, const PlyCollection* c, bool binary) {
+  // ASCII in text mode: the platform's line ends. Binary data must not have
+  // its line feed bytes translated.
+  std::FILE* f = std::fopen(name, binary ? "wb" : "w");
   if (!f) return false;
   auto* out = static_cast<LineWriter*>(std::malloc(sizeof(LineWriter)));
   if (!out) {
@@ -223,7 +295,9 @@
 
   const int vertices = c ? c->vertex_count : 0;
   const int faces = c ? c->face_count : 0;
-  out->text("ply\nformat ascii 1.0\ncomment author: Torvek\n");
+  out->text("ply\nformat ");
+  out->text(binary ? "binary_little_endian" : "ascii");
+  out->text(" 1.0\ncomment author: Torvek\n");
   object_comment(*out, object);
   out->text("element vertex ");
   out->integer(vertices);
@@ -232,28 +306,11 @@
             "element face ");
   out->integer(faces);
   out->text("\nproperty list uchar int vertex_indices\nend_header\n");
-  for (int i = 0; i < vertices; ++i) {
-    out->real(c->x[i]);
-    out->text(" ");
-    out->real(c->y[i]);
-    out->text(" ");
-    out->real(c->z[i]);
-    out->text(" ");
-    out->integer(c->red[i]);
-    out->text(" ");
-    out->integer(c->green[i]);
-    out->text(" ");
-    out->integer(c->blue[i]);
-    out->text("\n");
-  }
-  for (int at = 0; c && at < c->face_length;) {
-    const int n = c->faces[at++];
-    out->integer(n);
-    for (int k = 0; k < n; ++k) {
-      out->text(" ");
-      out->integer(c->faces[at++]);
-    }
-    out->text("\n");
+  if (c) {
+    if (binary)
+      write_binary_body(*out, *c);
+    else
+      write_ascii_body(*out, *c);
   }
   out->flush();
   bool ok = !out->failed;
@@ -298,7 +355,9 @@
 
 TORAPI int TORCALL qqply2(const char* name, const char* object, int* mode, int* status) {
   *status = 0;
-  if (*mode == 0 && !(name && write_file(name, object, g_ply))) *status = 1;
+  const bool binary = *mode == kModeBinary;
+  const bool wanted = binary || *mode == kModeAscii;
+  if (wanted && !(name && write_file(name, object, g_ply, binary))) *status = 1;
   free_collection();
   return 0;
 }
